The stop control's database tests cover only part of a stop's life. The takeover is judged only after the closing has written the operator as well, so a takeover that never reaches the server would go unnoticed. The tests also leave out the categories and motives offered to an operator, a stop recorded at the production exit, a station with two open stops, and what happens to a stop when a transaction is already open. Please cover these cases as the operator login, along with the exit's plan table when one is given. Existing checks must stay.

I start with the takeover, because that is where the present test is weakest. The test calls assumeParada on the open stop and then immediately calls encerraParada with aberta->operador. The header says that closing records the operator who closes, so the operator is written twice, and the second write hides the first. Anything read after the closing cannot tell which of the two calls stored the name.

Take the values the test uses. The stop is recorded by "fulano" and taken over by the login in operador. Suppose assumeParada only changed the StopRow in memory. aberta->operador would then hold the login, encerraParada would write it, and the row would look correct under the present lines. With a read between the two calls, paradaAberta would still return "fulano" in that situation, and the comparison with operador would fail. I also check that the row says "fulano" before the takeover, so that the later comparison shows a real change.

The second need is the reasons. SetUp inserts one category and one motive, which is enough to close a stop but not enough to show that motivos filters by category. With a single motive, a query that ignored its categoria argument would return the same list as a correct one. I therefore add a second category, 2, with motive 21, and keep category 1 and motive 11 as they are, because the closing in the existing test depends on them.

With the two categories in place, motivos for category 1 must contain 11 and must not contain 21, while motivos for category 2 must contain 21. If the filter were missing, looking up 21 in the first list would give "Falta de material" instead of nullopt, and the test would fail. Both lists are read through op, the operator's session, so the test also shows that this login may read them, which the stop screen probably needs.

The header promises no order for categorias or motivos, so I do not compare whole lists. A small static helper looks up an id in a list and returns its description, or nullopt when the list lacks it. This keeps the checks independent of sorting and of any other rows the template database might hold. Comparing against a fixed QList would be shorter, but it would pin down an order that nobody has stated.

Third, paradaAberta is declared to return the oldest open stop of the station, and that word matters only when there are two. I record one at 06:30 and a second one 600 seconds later at the same station. The first must come back, and after it is closed the second must take its place. The start times and the order of insertion agree on purpose: the header does not say whether oldest refers to the start or to the key, and the test should not decide that.

I let the first of those two stops come from the production exit and the second from the entry. That covers TPrograma::SaidaProducao without another setup, and it shows that paradaAberta, which takes no programme argument, returns a stop of either origin with the right origem. The enum gives the exit the value 1, so I also read origem_parada from the table for the closed stop, together with motive 21. If the origin were always stored as 0, that read would give 0 and fail.

Fourth come the transactions. The header says that each write runs in its own transaction or as a step of the module's own open one, and that it refuses a transaction the module did not open. For the first half I open a db::Transaction on op, record a stop, see it as open, and let the guard go out of scope without a commit. Afterwards paradaAberta must find nothing. If insereParada committed by itself, the stop would survive and that check would fail.

For the second half I send BEGIN through executeScript, which the module does not count as its own transaction. Recording and closing must then both throw. I use EXPECT_ANY_THROW because the headers I rely on name the ForeignTransaction refusal but do not declare the exception class, and I would rather not add an include on a guess. The price is that the check does not distinguish the refusal from some other error, so I back it up with checks on the state that follows.

Those checks are that the foreign transaction is still open after the refusals, and that I end it with COMMIT rather than ROLLBACK. A rollback would hide a write that had slipped in before the exception, while a commit would keep it. After the commit the table must hold exactly one row, and that row must still be the open stop recorded before the BEGIN. The count also confirms that the stop from the abandoned guard left nothing behind.

The plan table test already covers the exit without a given table: ESTACAO-S gets ontem from its lot. I add the call with ontem given, which must return the same table. I also ask for ontem at ESTACAO-A as an exit. That station has worked on ontem only through a weighing, which belongs to the entry, so the answer must be nullopt. If the exit looked at weighings by mistake, this call would return ontem. I choose ontem here because the other table is closed by that point and would give nullopt for an unrelated reason.

Several of the new cases record a stop with the same plan, company and operator, so the fixture gets a helper, parada, that takes the station, the start and the programme. It follows the shape of plano, with the entry as the default programme. I leave the direct insereParada call in the existing test alone, since that test deliberately records under another name in order to have something to take over.

The comment at the top of the file describes what the tests cover, so it has to mention the reasons, the exit and the transaction step. One assumption still has to be checked against the schema: that it permits two open stops at one station. The wording of paradaAberta strongly suggests that it does. Everything else rests on what the headers state, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The stop control's database work on the real server, as a station's operator login: the
-// company's idle time, the plan table a station is working on, and a stop recorded, taken
-// over and closed.
+// company's idle time, the plan table a station is working on, the reasons to choose from, and
+// a stop recorded, taken over and closed, at the production entry and exit, also as a step of
+// the station's own transaction.
 #include "weighing/stops/StopRecording.h"
 #include "support/PlantFixture.h"
 
@@ -21,9 +22,9 @@
         op = connectAs(operador, senhaOperador);
         tabela = erp->planTable(linha);
         ordem = erp->order(empresa, tabela, produto);
-        exec("INSERT INTO kolva_pcp.categoria_parada VALUES (1, 'Manutenção');"
-             "INSERT INTO kolva_pcp.categoria_parada_motivo VALUES (11, 1, 'Quebra de "
-             "equipamento')");
+        exec("INSERT INTO kolva_pcp.categoria_parada VALUES (1, 'Manutenção'), (2, 'Operação');"
+             "INSERT INTO kolva_pcp.categoria_parada_motivo VALUES"
+             " (11, 1, 'Quebra de equipamento'), (21, 2, 'Falta de material')");
     }
     // A weighing of the order at a station, `dias` days ago.
     void pesagem(qint64 ordemPesada, const QString &estacao, int dias = 0)
@@ -41,6 +42,22 @@
     {
         const auto p = planoAtivo(*op, programa, estacao, naLinha, tabelaDada);
         return p ? std::optional(p->tabelaPcp) : std::nullopt;
+    }
+    // A stop the operator records at a station on the order's plan table.
+    StopRow parada(const QString &estacao, const QDateTime &inicio,
+                   TPrograma programa = TPrograma::EntradaProducao)
+    {
+        const ActivePlan ativo{empresa.codigo, linha, tabela, "Linha"};
+        return insereParada(*op, ativo, programa, estacao, inicio, operador, 1);
+    }
+    // The description a list of reasons shows for an id; nullopt when the list lacks it.
+    static std::optional<QString> descricao(const QList<Reason> &razoes, qint64 id)
+    {
+        for (const Reason &razao : razoes) {
+            if (razao.id == id)
+                return razao.descricao;
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<db::Database> op;
@@ -94,6 +111,9 @@
              .arg(caixa.id));
     EXPECT_EQ(plano("ESTACAO-S", linha, 0, TPrograma::SaidaProducao), ontem);
     EXPECT_EQ(plano("ESTACAO-S", linha, 0), std::nullopt); // no weighings there
+    // a plan table given: only where the station made its lots, not where it was weighed
+    EXPECT_EQ(plano("ESTACAO-S", linha, ontem, TPrograma::SaidaProducao), ontem);
+    EXPECT_EQ(plano("ESTACAO-A", linha, ontem, TPrograma::SaidaProducao), std::nullopt);
 }
 
 TEST_F(StopRecording, AnOperatorRecordsTakesOverAndClosesAStop)
@@ -113,7 +133,13 @@
     EXPECT_EQ(aberta->descricaoEstacao, "Alias ESTACAO-A");
     EXPECT_FALSE(paradaAberta(*op, "ESTACAO-B"));
 
+    EXPECT_EQ(aberta->operador, "fulano");
     assumeParada(*op, *aberta, operador);
+    // on the server already, before the closing writes the operator too
+    const std::optional<StopRow> assumida = paradaAberta(*op, "ESTACAO-A");
+    ASSERT_TRUE(assumida);
+    EXPECT_EQ(assumida->id, nova.id);
+    EXPECT_EQ(assumida->operador, operador);
     const QDateTime fim = inicio.addSecs(754);
     encerraParada(*op, *aberta, fim, 11, aberta->operador);
     EXPECT_FALSE(paradaAberta(*op, "ESTACAO-A"));
@@ -131,3 +157,64 @@
     EXPECT_EQ(q.field("data_hora_final").asDateTime(), fim);
     EXPECT_EQ(q.field("id_categoria_parada_motivo").asInteger(), 11);
 }
+
+TEST_F(StopRecording, TheReasonsAnOperatorChoosesFrom)
+{
+    const QList<Reason> todas = categorias(*op);
+    EXPECT_EQ(descricao(todas, 1), QString("Manutenção"));
+    EXPECT_EQ(descricao(todas, 2), QString("Operação"));
+
+    const QList<Reason> daManutencao = motivos(*op, 1);
+    EXPECT_EQ(descricao(daManutencao, 11), QString("Quebra de equipamento"));
+    EXPECT_EQ(descricao(daManutencao, 21), std::nullopt); // a motive of the other category
+    EXPECT_EQ(descricao(motivos(*op, 2), 21), QString("Falta de material"));
+}
+
+TEST_F(StopRecording, TheOldestOpenStopOfAStationComesFirst)
+{
+    erp->station(empresa, "ESTACAO-S");
+    const QDateTime inicio = QDateTime(QDate::currentDate(), QTime(6, 30, 0));
+    const StopRow primeira = parada("ESTACAO-S", inicio, TPrograma::SaidaProducao);
+    const StopRow segunda = parada("ESTACAO-S", inicio.addSecs(600));
+
+    std::optional<StopRow> aberta = paradaAberta(*op, "ESTACAO-S");
+    ASSERT_TRUE(aberta);
+    EXPECT_EQ(aberta->id, primeira.id);
+    EXPECT_EQ(aberta->origem, TPrograma::SaidaProducao);
+    encerraParada(*op, *aberta, inicio.addSecs(900), 21, operador);
+    EXPECT_EQ(scalar(QString("SELECT origem_parada FROM kolva_pcp.controle_parada_producao"
+                             " WHERE id_controle_parada_producao = %1"
+                             " AND id_categoria_parada_motivo = 21")
+                         .arg(primeira.id))
+                  .toInt(),
+              1);
+
+    aberta = paradaAberta(*op, "ESTACAO-S");
+    ASSERT_TRUE(aberta);
+    EXPECT_EQ(aberta->id, segunda.id);
+    EXPECT_EQ(aberta->origem, TPrograma::EntradaProducao);
+}
+
+TEST_F(StopRecording, AStopInsideAnOpenTransaction)
+{
+    erp->station(empresa, "ESTACAO-A");
+    const QDateTime inicio = QDateTime(QDate::currentDate(), QTime(6, 30, 0));
+    {
+        db::Transaction daEstacao(*op);
+        parada("ESTACAO-A", inicio);
+        EXPECT_TRUE(paradaAberta(*op, "ESTACAO-A"));
+    } // not committed: the stop is undone with the station's transaction
+    EXPECT_FALSE(paradaAberta(*op, "ESTACAO-A"));
+
+    // a transaction the module did not open: refused, and left open
+    const StopRow nova = parada("ESTACAO-A", inicio);
+    op->executeScript("BEGIN");
+    EXPECT_ANY_THROW(parada("ESTACAO-A", inicio));
+    EXPECT_ANY_THROW(encerraParada(*op, nova, inicio.addSecs(60), 11, operador));
+    EXPECT_TRUE(op->inTransaction());
+    op->executeScript("COMMIT");
+    EXPECT_EQ(scalar("SELECT count(*) FROM kolva_pcp.controle_parada_producao").toInt(), 1);
+    const std::optional<StopRow> aberta = paradaAberta(*op, "ESTACAO-A");
+    ASSERT_TRUE(aberta);
+    EXPECT_EQ(aberta->id, nova.id);
+}
